The face-mark chooser is built for the mouse. Once the caret is in one of its boxes, Tab types a tab character, so a keyboard user can select a face mark but cannot get from the box to another tab or to the insert buttons.

Please add keys: Ctrl+PgUp and Ctrl+PgDown for the previous and next tab, wrapping at the ends and leaving the caret in the box that appears. Ctrl+N, Ctrl+R and Ctrl+B should insert the selection into the new mail, the reply or the favourites, and do nothing without a selection. Tool tips should name the keys.

In the constructor each page's buttons are wired through `QPushButton::clicked` and nothing else, so the four actions run only when a button is pressed. The boxes are plain `QPlainTextEdit` controls, and by default such an editor takes the Tab key as text. Someone who has just selected a face mark with Shift and the arrow keys is therefore stuck: Tab replaces the selection with a tab character instead of moving on to a button or a tab head.

One obvious way out is `setTabChangesFocus(true)` on the boxes. I decide against it because these boxes are editable text files, and a user may want a tab character in a line drawing. It would also still take several presses to get from the box to the right button. Direct keys leave typing as it is and are quicker.

For the three insert actions I could call `setShortcut` on the buttons, but then the key would press the button whether or not anything is selected. According to its declaration, `takeSelection` puts the box's selection on the clipboard, so an insert with an empty selection probably wipes what the user had copied, and the two composer inserts then probably close the window as well. That is too much for a stray Ctrl+N. A `QShortcut` with its own handler lets me check `hasSelection()` first and do nothing when it is false. The mouse path keeps its present behaviour, because the `clicked` connections stay as they are.

Each of these shortcuts has the page as its parent. A shortcut whose parent widget is hidden does not fire, and `SSTab` shows the page of the current tab alone, so the same Ctrl+N can exist on all twelve pages without being ambiguous. The handler calls `animateClick()` rather than `InsertIntoNewMail` directly. The action then runs from the button's own timer after the shortcut event has returned, which matters because the insert may unload the window that owns the shortcut. It also shows the button being pressed.

The choice of keys needs some care, because the editor claims some combinations for itself. Ctrl+D would be natural for favourites, but Qt treats it as a delete key on some Linux desktops, so I take Ctrl+B, as in bookmark. Ctrl+N and Ctrl+R stand for new mail and reply. The paste button gets no key, since the box already accepts Ctrl+V. The favourites page has no favourites button, so the existing `if (p.favourite)` test applies to its key too, and Ctrl+B does nothing there.

The two tab keys belong to the whole window, so their parent is the form. The new tab is `(SSTab1->Tab() + step + kTabs) % kTabs`. From tab 8, Ctrl+PgDown gives (8 + 1 + 12) % 12 = 9. From tab 0, Ctrl+PgUp gives (0 - 1 + 12) % 12 = 11, and from tab 11 Ctrl+PgDown gives 24 % 12 = 0. Adding `kTabs` keeps the left operand of `%` from going negative. Under the present lines neither key changes the tab. After `setTab` I set the focus to the new box explicitly, because hiding the page that holds the focus would otherwise let Qt pick the next widget.

As a second example, take `(^o^)` selected in the box of tab 0. Today Ctrl+R has no effect there. With the shortcut it presses `p.reply`, which runs `InsertIntoReply(0)`, the same call that a mouse click makes. With only a caret in the box, Ctrl+R still does nothing. Nobody would guess these keys, so each of the three buttons names its key in its tool tip and every tab head names the two tab keys. The captions stay untouched, which matters because tests compare `TabCaption` with fixed texts.

A test should send Ctrl+PgDown and Ctrl+PgUp at tabs 11 and 0 and check both the current tab and the focused box. It should press Ctrl+B with a selection on an ordinary tab and wait for the delayed click before looking at `Text11`. It should also press Ctrl+N with no selection and check that the chooser is still loaded and the clipboard unchanged.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
@@ -60,6 +62,29 @@
     u"本文に挿入したい部分をマウスで選択（青色反転）し、「新規作成本文に挿入」をクリック！";
 const char16_t* const kNote =
     u"追加・削除、編集自由自在。自動で保存されます。県名や電話番号、氏名をあなた用に変更して下さい。";
+
+// The keys of the chooser. A box takes the Tab key as text, so the tab heads
+// and the buttons cannot be reached from it with Tab. Pasting has no key
+// here: a box takes Ctrl+V itself.
+const char* const kNewMailKey = "Ctrl+N";
+const char* const kReplyKey = "Ctrl+R";
+const char* const kFavouriteKey = "Ctrl+B";
+const char* const kPreviousTabKey = "Ctrl+PgUp";
+const char* const kNextTabKey = "Ctrl+PgDown";
+
+QKeySequence keyOf(const char* key) { return QKeySequence(QString::fromLatin1(key)); }
+QString keyName(const char* key) { return keyOf(key).toString(QKeySequence::NativeText); }
+
+// Lets key press button while page is in view and something is selected in
+// its box (with nothing selected the key does nothing), and names the key in
+// the button's tool tip.
+void addKey(QWidget* page, const char* key, const QPlainTextEdit* box, QPushButton* button) {
+  auto* s = new QShortcut(keyOf(key), page);
+  QObject::connect(s, &QShortcut::activated, button, [box, button] {
+    if (box->textCursor().hasSelection()) button->animateClick();
+  });
+  button->setToolTip(keyName(key));
+}
 
 // The box's text as it goes to its file: lines ending in CR LF.
 QString withCrLf(QString text) {
@@ -251,6 +276,9 @@
     connect(p.reply, &QPushButton::clicked, this, [this, i] { InsertIntoReply(i); });
     if (p.favourite) connect(p.favourite, &QPushButton::clicked, this, [this, i] { AddToFavourites(i); });
     connect(p.paste, &QPushButton::clicked, this, [this, i] { PasteIntoBox(i); });
+    addKey(page, kNewMailKey, b, p.newMail);
+    addKey(page, kReplyKey, b, p.reply);
+    if (p.favourite) addKey(page, kFavouriteKey, b, p.favourite);
   }
   QPushButton** named[48] = {nullptr,    &Command1,  &Command2,  &Command3,  &Command4,  &Command5,  &Command6,
                              &Command7,  &Command8,  &Command9,  &Command10, &Command11, &Command12, &Command13,
@@ -265,6 +293,21 @@
   QFont nf = Label4->font();
   nf.setPointSizeF(std::min(nf.pointSizeF(), 8.0));
   Label4->setFont(nf);
+
+  // The tab before or after the current one (round at either end), with the
+  // focus in its box.
+  const auto addTabKey = [this](const char* key, int step) {
+    auto* s = new QShortcut(keyOf(key), this);
+    connect(s, &QShortcut::activated, this, [this, step] {
+      const int tab = (SSTab1->Tab() + step + kTabs) % kTabs;
+      SSTab1->setTab(tab);
+      box(tab)->setFocus();
+    });
+  };
+  addTabKey(kPreviousTabKey, -1);
+  addTabKey(kNextTabKey, 1);
+  const QString tabTip = QStringLiteral("前のタブ: %1、次のタブ: %2").arg(keyName(kPreviousTabKey), keyName(kNextTabKey));
+  for (int i = 0; i < kTabs; ++i) SSTab1->head(i)->setToolTip(tabTip);
 }
 
 void KaoForm::Form_Load() {
